When a run of the helper program fails a test, the failure text shows at most an exit code and the helper's standard error. A helper that never started, one still running at its time limit and one that exited quietly can look alike. Failed file steps do not give the path or the system's reason, and buffered bytes that never reach the disk pass unnoticed. Make these failures say what was run or touched and why it failed. A clearing start that cannot launch should fail the test; one that hangs should still just give none.

The fixture has three functions that start the helper: endAbruptly, endWithinAWrite and settleInAnotherStart. Each waits with waitForFinished and then judges the outcome. The verdicts are sound, but the explanations are thin. endAbruptly prints "helper: " followed by standard error. endWithinAWrite puts the exit code before standard error. settleInAnotherStart compares the exit code with 0 and attaches standard error.

The cause is that waitForFinished returns false for two different reasons: the process never started, or it is still running when the limit is reached. In both cases QProcess::exitCode() is still 0, its starting value. QProcess does know which case applies, through error() and state(), but the present code never asks. The information exists at the moment of failure and is then lost.

Take endWithinAWrite called with "rewrite-past-limit", a path and "204800", when the helper binary cannot be executed. Under the present lines the message is "helper: 0 " with nothing after it. A helper that returns normally with code 0 and prints nothing gives exactly the same text, although one is a build problem and the other means that the write was never cut. With the new report, the first reads "did not start: " plus the error string from Qt, and the second reads "ended with exit code 0". Both also list the arguments.

A second example is endAbruptly with a helper that exits with code 3 and writes nothing. Today the message is just "helper: ", so not even the 3 is shown. If the helper dies from a segmentation fault instead, the message is the same bare prefix. After the change these two become "ended with exit code 3" and "was ended by signal 11 (Segmentation fault)", each followed by a sentence saying that standard error is empty.

I put the classification into one function in an unnamed namespace, howItEnded, and let helperReport add the arguments and standard error. The alternative is to extend the three messages in place, but the same four-way decision would then be written three times and would soon drift apart. The helpers stay private to this source file because no test needs to call them, so the fixture's declared interface remains as it is.

The order of the questions matters. FailedToStart has to come first, because such a process is also NotRunning and has a NormalExit status by default. Only then does a state other than NotRunning mean that the time limit was reached. After that, exitStatus() separates a death by signal from a normal exit.

For a death by signal, Qt on Unix gives the signal number as the exit code, and strsignal turns it into a name. Qt's documentation does not promise a meaningful exit code after a crash, so I use the number only in the text. It would be tempting to make endWithinAWrite demand SIGXFSZ, but that verdict would rest on undocumented behaviour. The existing CrashExit condition therefore stays.

The arguments are worth printing because the tests pass modes and paths, and one test body may probably run the helper more than once. Each argument goes between its own quotation marks, since paths may contain spaces and an empty argument should be visible. The final text is built with one multi-argument arg() call, so that a "%2" inside a path is not replaced in turn.

helperReport reads standard error but deliberately leaves standard output alone. In settleInAnotherStart, standard output is the function's result and is read right after the exit code check. If the report consumed it, a failed exit code would also empty the list given to the caller, and a second, misleading failure could follow.

settleInAnotherStart needs one more decision. It returns std::nullopt whenever waitForFinished fails, and its comment explains that result as a hang. A helper that cannot be launched takes the same route, so the caller is told of a hang that never happened. I add a test failure for FailedToStart only. A real timeout keeps its present meaning: the helper is killed, the result is none, and the caller decides what that means. The return value is the same in both cases.

The file steps have the same weakness. In layOutLinkedFile and writeInPlace a failed open reports only that an expression was false, without the path or the reason. QFile keeps both, so fileReport combines fileName() with errorString() and is streamed into each check. GoogleTest evaluates the streamed part only when the check fails, so errorString() describes the step that has just gone wrong.

There is also a gap in what is checked. QFile::write may accept a small number of bytes into its buffer and return the full count, while the actual write happens later, at close() or in the destructor, where neither function looks at the result. A test that writes "more" at an offset is such a case: on a full disk the size comparison would pass, and some later comparison of contents would fail for no apparent reason. An explicit flush() with its own check reports the error where it occurs. It is a stricter check, but on a healthy disk the flush succeeds and the bytes written are the same.

The hard link needs more care because its reason is in errno. Calling strerror(errno) in the streamed message is fragile, since GoogleTest builds its result object first and may overwrite errno. I therefore read errno in the same expression as ::link, keep it in linkError and compare that with 0. If "other.bin" already exists, the present message shows -1 against 0, while the new one gives the path and the text for EEXIST.

Callers get the same return values and types, and successful runs print nothing new. What they can notice is the changed failure text, the extra failure for a clearing start that cannot launch, and the checked flush. Existing tests should pin the successful paths already. To check the messages themselves, I would point the helper path at a missing file once and confirm that each of the three functions says that the helper did not start. A second useful check is laying out a linked file twice in one folder, which should name the existing link. I would do both by hand, since permanent tests of failure wording would tie the suite to text that only people read.

@@ -3,7 +3,8 @@
  * back what is on disk. A test usually lays out a file with a second hard link, lets the helper
  * cut a rewrite of it short, changes files if it wants to, and compares bytes, record names and
  * notices after a clearing. The message builders spell out the full expected texts, so a change of
- * wording must be made here too.
+ * wording must be made here too. A failed check on the helper or on a file laid out says what was
+ * run or touched and why it failed.
  */
 #include "HiddenCopiesFixture.h"
 
@@ -15,16 +16,69 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace HiddenCopiesFixture {
+
+namespace {
+
+// How the helper's run stands once the wait for it is over. The exit code alone does not tell: it
+// is 0 too for a helper that never started or is still running.
+QString howItEnded(const QProcess &helper)
+{
+    // Asked first: a helper that never started also counts as not running and as a normal exit.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + helper.errorString();
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at its time limit");
+    const int code = helper.exitCode();
+    // On Unix Qt gives the signal's number as the exit code. Its documentation does not promise
+    // that, so the number only serves this text.
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(code), QString::fromLocal8Bit(::strsignal(code)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// The message of a failed run: the arguments, how the run ended, and standard error. Standard
+// output is left unread, since it is the result of settleInAnotherStart.
+std::string helperReport(QProcess &helper)
+{
+    // Each argument is quoted by itself, so that spaces in a path and empty arguments show.
+    QStringList quoted;
+    const QStringList arguments = helper.arguments();
+    for (const QString &argument : arguments)
+        quoted += QStringLiteral("“%1”").arg(argument);
+
+    QString errors = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("It wrote nothing to standard error.");
+    else
+        errors.prepend(QStringLiteral("Standard error:\n"));
+
+    return QStringLiteral("The helper, run with %1, %2. %3")
+        .arg(quoted.join(QLatin1Char(' ')), howItEnded(helper), errors)
+        .toStdString();
+}
+
+// The message of a failed step on `file`: its path and the reason QFile keeps.
+std::string fileReport(const QFile &file)
+{
+    return QStringLiteral("“%1”: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
 
 bool endAbruptly(const QStringList &arguments)
 {
     QProcess helper;
     helper.start(QStringLiteral(HIDDEN_COPY_HELPER), arguments);
     if (!helper.waitForFinished(30000) || helper.exitCode() != 0) {
-        ADD_FAILURE() << "helper: " << helper.readAllStandardError().constData();
+        ADD_FAILURE() << helperReport(helper);
         return false;
     }
     return true;
@@ -37,7 +91,7 @@
     // Only a death by signal counts: Qt reports that as CrashExit, while a helper that returns
     // normally, even with code 0, fails the test.
     if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::CrashExit) {
-        ADD_FAILURE() << "helper: " << helper.exitCode() << " " << helper.readAllStandardError().constData();
+        ADD_FAILURE() << helperReport(helper);
         return false;
     }
     return true;
@@ -50,11 +104,15 @@
     // A start that hangs must not hang the test with it. The result is then none, which a caller
     // can tell from the empty list of a start that had nothing to say.
     if (!helper.waitForFinished(60000)) {
+        // A helper that could not be launched comes here too. That is no hang, so it fails the
+        // test by itself.
+        if (helper.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << helperReport(helper);
         helper.kill();
         helper.waitForFinished();
         return std::nullopt;
     }
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
+    EXPECT_EQ(helper.exitCode(), 0) << helperReport(helper);
     const QString told = QString::fromUtf8(helper.readAllStandardOutput());
     return told.isEmpty() ? QStringList() : told.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -86,14 +144,18 @@
 {
     const QString file = folder + QLatin1Char('/') + name;
     QFile created(file);
-    EXPECT_TRUE(created.open(QIODevice::WriteOnly));
-    EXPECT_EQ(created.write(old), old.size());
+    EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << fileReport(created);
+    EXPECT_EQ(created.write(old), old.size()) << fileReport(created);
+    // A small write may wait in QFile's buffer until now, and close() returns no failure.
+    EXPECT_TRUE(created.flush()) << fileReport(created);
     created.close();
     // Both names share one inode. The link fails if "other.bin" exists, so this works once per
     // folder.
-    EXPECT_EQ(::link(QFile::encodeName(file).constData(),
-                  QFile::encodeName(folder + QStringLiteral("/other.bin")).constData()),
-        0);
+    const QString second = folder + QStringLiteral("/other.bin");
+    // errno is read at once, before the check below can overwrite it.
+    const int linkError
+        = ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(linkError, 0) << "linking " << second.toStdString() << ": " << std::strerror(linkError);
     return file;
 }
 
@@ -102,9 +164,11 @@
     QFile file(path);
     // ReadWrite keeps the existing contents, where WriteOnly alone would truncate them. A failed
     // assertion leaves only this function, and the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileReport(file);
+    ASSERT_TRUE(file.seek(offset)) << fileReport(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileReport(file);
+    // The destructor would write what is still buffered without telling of a failure.
+    ASSERT_TRUE(file.flush()) << fileReport(file);
 }
 
 QByteArray readWhole(const QString &path)
